The broker port and host tests work on process-wide settings: the environment variables, QORVRBrokerPort, the broker client address and the port given to QORSetBrokerPort. Today they clean up by hand at the end. A failed ASSERT skips that, values from the calling shell are lost, and the test that calls QORSetBrokerPort leaves its port in force, so running order matters. Each test that changes these settings should start from a known state and leave the environment and QORVRBrokerPort as it found them, with no program-set port or client address left behind. The existing checks stay, and the clean-up itself needs a test.

The tests here exercise settings that belong to the process and not to any object. A port can come from QORDeviceBroker, from QORVRBrokerPort or from a call to QORSetBrokerPort, and a broker client's address can come from QORVRBroker or from QORSetBrokerClientAddress. Whatever one test leaves behind is input for the next test, so clean-up matters as much as the checks do.

At present the clean-up is a handful of ::unsetenv calls, some at the start of a test and some as its last lines. That has three weaknesses. The last lines do not run when an ASSERT returns early, they erase values instead of restoring them, and they do not cover every setting that the tests change.

The early return is easy to picture in the broker client test. It sets QORDeviceBroker to 7711 and then uses ASSERT_EQ on QORResolveBrokerClientHost. If that assertion fails, the function returns with 7711 still in the environment, and a later test that relies on the surrounding environment fails for a reason that has nothing to do with its own subject.

The erased values show up with a shell that exports QORDeviceBroker=6100. Under the present lines, the default port test removes the variable at its start, sets it to 6000 later and removes it again at the end, so the rest of the process runs without 6100. The same test assigns -2 to QORVRBrokerPort near its end, and no line there puts the earlier value back.

The worst leftover comes from the test in which the program sets the port. It calls QORSetBrokerPort(7123) and then QORSetBrokerPort(0), and only unsets the environment variable afterwards. The header says that a port set this way holds from then on, whatever QORDeviceBroker says, and it offers no call that takes the choice back. So the 0 stays in force for the rest of the process.

The consequence can be worked out. Suppose the tests run shuffled, and the steering value test comes after that one. Its first row sets QORVRBrokerPort to 5000 and expects 5000 for a client. The set port of 0 is consulted first, and it gives a client -1, as the test itself asserts. The row then fails although nothing in the library is wrong. Repeating the tests in one process runs into the same trap.

For everything that can be put back, I want a scoped object, BrokerSources. Its constructor remembers the three environment variables and QORVRBrokerPort, and then unsets the variables, sets QORVRBrokerPort to -2 and drops any set client address. Its destructor restores the variables and the steering value. A destructor also runs on the early return from an ASSERT, which trailing lines cannot offer. With the shell from above, the default port test now ends with QORDeviceBroker back at 6100.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to move, including those that only parse or print text. A local object marks exactly the tests that touch the shared settings and keeps all test names, which matters to anyone who filters by name.

Two details of the object need care. An environment variable that is set but empty differs from one that is unset, so I record whether it was set along with its text. The pointer from std::getenv may also become invalid once the variable is changed, so the value has to be copied into a std::string before ::unsetenv is called.

The client address is the one thing that I can clear but not restore, because the header declares no way to read which address was set. Clearing it at both ends with a null host is still right for these tests: it gives back the environment's rule, which is the state a process starts in. The comment on the class says so, so that nobody expects more from it.

A scoped object cannot help with QORSetBrokerPort, since there is nothing to call in the destructor. I could guess that a negative argument resets the choice, but the header describes only positive ports and 0, and a test should not rest on a guess. Adding a reset to the library only for a test would widen its public interface. Running the calls in a child process avoids both, and EXPECT_EXIT already provides that.

Inside such a child, failed EXPECT checks are awkward to read, because gtest does not forward their messages from there. So the child resolves all four ports first, prints them to stderr as one line and leaves through std::_Exit(0). The parent compares that line with "port 7123: client 7123, broker 7123; port 0: client -1, broker 0". These are the same four values that are asserted now, and on a mismatch gtest shows what the child actually printed. Printing once at the end also keeps any trace output from splitting the text.

After the child has finished, the parent can check something new: QORDeviceBroker is still 6000, so both QORResolveBrokerPort(0) and QORResolveBrokerPort(1) must give 6000. Under the present lines the same two calls, made before the final ::unsetenv, would give -1 and 0. That pins down that the set port does not escape the child.

The clean-up also deserves its own test, because an error in it would show up only as confusion elsewhere. I nest one BrokerSources in another, with QORDeviceBroker at 6100, QORVRIOTimeout set but empty, QORVRBroker unset and QORVRBrokerPort at 5000. The inner scope must start clean, and it then changes every one of these and sets a client address with port 7733. Afterwards the outer values must be back, the empty text must still count as set, and a broker client must resolve to localhost and 6100 again.

@@ -2,9 +2,10 @@
  * Checks how broker ports and hosts are chosen, parsed and printed. A port can come from the
  * program, from the QORDeviceBroker environment variable, from the steering value QORVRBrokerPort
  * or from the services file, and the tests pin down which one wins. These sources are shared by
- * the whole process, so the tests that resolve a port set or unset the environment first and clear
- * it at the end. The host and address helpers write into the caller's buffer and give 0 on success
- * and -1 on refusal.
+ * the whole process, so the tests that change them hold a BrokerSources, which gives them a clean
+ * start and puts the environment and the steering value back however the test ends. A port set by
+ * the program cannot be taken back, so it is only ever set in a child process. The host and address
+ * helpers write into the caller's buffer and give 0 on success and -1 on refusal.
  */
 #include "QORBrokerPort.h"
 #include "QORNetwork.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using qorvrtest::TraceCapture;
 
@@ -36,11 +39,110 @@
     int expected; // -2: the services entry, or -1 with its trace
 };
 
+// The environment variables that the tests of this file change.
+const char* const sourceVariables[] = {"QORDeviceBroker", "QORVRBroker", "QORVRIOTimeout"};
+
+// The process-wide sources of the broker's port and address, for the length of a test. While it
+// lives they start out clean: no variable is set, QORVRBrokerPort asks for the services entry and
+// no broker client address is set. At the end the variables and QORVRBrokerPort are what they were
+// before, also when an ASSERT leaves the test early. The client address cannot be read back, so it
+// is cleared at the end too.
+class BrokerSources {
+public:
+    BrokerSources() : _steering(QORVRBrokerPort)
+    {
+        for (const char* name : sourceVariables) {
+            // The text is copied before the variable goes, since the pointer may not outlive it.
+            const char* value = std::getenv(name);
+            _saved.push_back({name, value != nullptr, value ? value : ""});
+            ::unsetenv(name);
+        }
+        QORVRBrokerPort = -2;
+        QORSetBrokerClientAddress(nullptr, -1);
+    }
+
+    ~BrokerSources()
+    {
+        for (const Saved& variable : _saved) {
+            if (variable.wasSet)
+                ::setenv(variable.name, variable.value.c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+        QORVRBrokerPort = _steering;
+        QORSetBrokerClientAddress(nullptr, -1);
+    }
+
+    BrokerSources(const BrokerSources&) = delete;
+    BrokerSources& operator=(const BrokerSources&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet; // a variable set to an empty text is not an unset one
+        std::string value;
+    };
+
+    int _steering;
+    std::vector<Saved> _saved;
+};
+
+// For a child process only, which it ends: a port given to QORSetBrokerPort stays for the rest of
+// the process. Prints what clients and brokers then resolve, in one line on stderr.
+void ReportPortsTheProgramSets()
+{
+    QORSetBrokerPort(7123);
+    const int setClient = QORResolveBrokerPort(0);
+    const int setBroker = QORResolveBrokerPort(1);
+    QORSetBrokerPort(0); // a broker takes any free port, a client finds none
+    const int anyClient = QORResolveBrokerPort(0);
+    const int anyBroker = QORResolveBrokerPort(1);
+    std::fprintf(stderr, "port 7123: client %d, broker %d; port 0: client %d, broker %d\n", setClient,
+                 setBroker, anyClient, anyBroker);
+    std::_Exit(0);
+}
+
 } // namespace
 
+TEST(QORBrokerPort, TheSourcesATestChangesComeBackAsTheyWere)
+{
+    BrokerSources outer;
+    // One variable with a value, one set but empty, and QORVRBroker left unset.
+    ::setenv("QORDeviceBroker", "6100", 1);
+    ::setenv("QORVRIOTimeout", "", 1);
+    QORVRBrokerPort = 5000;
+    {
+        BrokerSources inner;
+        for (const char* name : sourceVariables) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_EQ(QORVRBrokerPort, -2);
+
+        // Every source is changed, so that each of them has something to put back.
+        ::setenv("QORDeviceBroker", "6200", 1);
+        ::setenv("QORVRBroker", "10.213.0.1:7700", 1);
+        ::setenv("QORVRIOTimeout", "250", 1);
+        QORVRBrokerPort = -1;
+        ASSERT_EQ(QORSetBrokerClientAddress("127.0.0.1", 7733), 0);
+        EXPECT_EQ(QORResolveBrokerClientPort(), 7733);
+    }
+    EXPECT_STREQ(std::getenv("QORDeviceBroker"), "6100");
+    EXPECT_EQ(std::getenv("QORVRBroker"), nullptr);
+    EXPECT_STREQ(std::getenv("QORVRIOTimeout"), "");
+    EXPECT_EQ(QORVRBrokerPort, 5000);
+
+    // The address set inside is gone as well: the host is the default again, and the port follows
+    // QORDeviceBroker.
+    char host[64];
+    ASSERT_EQ(QORResolveBrokerClientHost(host, sizeof host), 0);
+    EXPECT_STREQ(host, "localhost");
+    EXPECT_EQ(QORResolveBrokerClientPort(), 6100);
+}
+
 TEST(QORBrokerPort, SteeringValueDecidesForClientsAndForTheBroker)
 {
-    ::unsetenv("QORDeviceBroker");
+    BrokerSources sources;
     // The rows with -7 show that values below -1 other than -2 also lead to the services entry.
     const SteeringCase cases[] = {
         {5000, 0, 5000}, {5000, 1, 5000}, // a positive value is the port
@@ -68,6 +170,7 @@
 
 TEST(QORBrokerPort, EnvironmentVariableWinsAndIsTakenAsItComes)
 {
+    BrokerSources sources;
     struct EnvCase {
         const char* value;
         int expected;
@@ -90,7 +193,6 @@
             }
         }
     }
-    ::unsetenv("QORDeviceBroker");
 }
 
 TEST(QORBrokerPort, ConnectsAndBindsUseTheLow16Bits)
@@ -102,7 +204,7 @@
 
 TEST(QORBrokerPort, DefaultPortOnlyWhenNothingElseGivesOne)
 {
-    ::unsetenv("QORDeviceBroker");
+    BrokerSources sources;
     QORVRBrokerPort = -2;
     // The default steps in only when the steering value asks for the services entry and there is
     // none. With an entry, -2 stays, and resolving goes on to read the file.
@@ -118,7 +220,6 @@
     // The variable already gives a port here, so -2 is left alone even on a machine without a
     // services entry.
     EXPECT_EQ(QORApplyDefaultBrokerPort(), -2);
-    ::unsetenv("QORDeviceBroker");
 }
 
 TEST(QORBrokerPort, HostNamesOfEachPeer)
@@ -230,7 +331,7 @@
 
 TEST(QORBrokerPort, ABrokerClientReachesTheSetAddressElseTheEnvironmentsElseLocalhost)
 {
-    ::unsetenv("QORVRBroker");
+    BrokerSources sources;
     ::setenv("QORDeviceBroker", "7711", 1);
     char host[64];
     ASSERT_EQ(QORResolveBrokerClientHost(host, sizeof host), 0);
@@ -267,9 +368,8 @@
         // Once per broker client, which asks for both.
         EXPECT_EQ(capture.Count("VRDaemon", "QORVRBroker is no HOST[:PORT] address: it is ignored"), 1);
     }
-    ::unsetenv("QORVRBroker");
-    ::unsetenv("QORDeviceBroker");
-}
+}
+
 TEST(QORBrokerPort, PortTextIsAWholeNumberFromOneTo65535)
 {
     struct TextCase {
@@ -291,23 +391,24 @@
 
 TEST(QORBrokerPort, APortTheProgramSetWinsOverTheEnvironment)
 {
+    BrokerSources sources;
     ::setenv("QORDeviceBroker", "6000", 1);
     // Shows first that the variable is in force, so that the 7123 below can only come from the
     // call.
     EXPECT_EQ(QORResolveBrokerPort(0), 6000);
-    QORSetBrokerPort(7123);
-    EXPECT_EQ(QORResolveBrokerPort(0), 7123);
-    EXPECT_EQ(QORResolveBrokerPort(1), 7123);
-    QORSetBrokerPort(0); // a broker takes any free port, a client finds none
-    // This differs from a steering value of 0 in QORVRBrokerPort, which gives -1 to the broker as
-    // well as to clients.
-    EXPECT_EQ(QORResolveBrokerPort(1), 0);
-    EXPECT_EQ(QORResolveBrokerPort(0), -1);
-    ::unsetenv("QORDeviceBroker");
+    // A set port of 0 differs from a steering value of 0 in QORVRBrokerPort, which gives -1 to the
+    // broker as well as to clients.
+    EXPECT_EXIT(ReportPortsTheProgramSets(), ::testing::ExitedWithCode(0),
+                "port 7123: client 7123, broker 7123; port 0: client -1, broker 0");
+    // Only the child set a port. Here the variable still decides, and so no later test finds a
+    // port that it did not ask for.
+    EXPECT_EQ(QORResolveBrokerPort(0), 6000);
+    EXPECT_EQ(QORResolveBrokerPort(1), 6000);
 }
 
 TEST(QORBrokerPort, TheLinkEnvironmentCheckNamesTheVariableAndItsValue)
 {
+    BrokerSources sources;
     struct EnvironmentCase {
         const char* port;    // null: unset
         const char* timeout; // null: unset
@@ -341,6 +442,4 @@
         EXPECT_EQ(QORCheckLinkEnvironment(c.checkPort, message, sizeof message), *c.message ? -1 : 0);
         EXPECT_STREQ(message, c.message);
     }
-    ::unsetenv("QORDeviceBroker");
-    ::unsetenv("QORVRIOTimeout");
-}
+}
